When readStoredState refuses a block, its error message is one of three fixed texts, and each covers several different causes. A project state that was cut short gets the same words as a whole XML document of some other kind, and a wrong start mark reads like an oversized text. Please make the message say what is actually wrong: sizes where they matter, whether the block ends early, and which root element was found. The three present texts should stay as the beginning of the message. Which blocks are accepted, and what is read from them, must not change.

readStoredState answers with a juce::Result, so it already has a channel for saying why a block is refused. What it puts there is coarse: "no XML block", "XML of another shape" and "another root element", each after the words "Not a Tavrel state: ". Somebody looking at a project that does not restore learns which stage failed, but not what failed in it.

The cause for the first text lies in the return type of wrappedText. It gives a std::optional<std::string_view>, so its failures all collapse into an empty optional. A block of eight bytes or fewer, a block without the "VC2!" mark, a named length of 0 or beyond the largest int, and a text over maxXmlBytes are four different findings. The function distinguishes them while it works and then discards the difference.

The second text hides the more useful distinction. A binary block names the length of its text, and the reader takes the shorter of that length and the bytes present. If a state loses its tail, the shortened text goes on to isPlainXml, which refuses it. By then nobody remembers that the header promised more than arrived, although that is the clearest sign of truncation there is.

Take a block with a text of 100 bytes, which is 109 bytes long with its header and closing NUL. If only the first 60 bytes survive, 52 bytes of text are present, and the present message is "Not a Tavrel state: XML of another shape". With the new lines it becomes "Not a Tavrel state: XML of another shape (the block ends 48 bytes before the length it names)". The second form points straight at a storage or transfer problem and away from the parser.

I want wrappedText to return a small struct holding the text, the number of missing bytes and a refusal. An out-parameter for the reason beside the optional would also work, but the missing bytes have to travel with a text that is not refused, so there would be two of them. Explaining the failure afterwards in a separate function would repeat the length and mark tests, and the two copies could drift apart. With the struct, the place that makes a decision also words it.

The missing bytes must not become a reason for refusal in themselves. Today a block that names 500 bytes but holds a complete state in 100 is read, and that has to stay so. Therefore wrappedText only records the count, and shapeFault consults it after isPlainXml has already said no. The count is also 0 when a NUL ends the text, because in that case the text stopped where its writer ended it, whatever the header names.

For text that is refused for its shape, isWholeXml gives the other half of the answer. It accepts any finished document, with comments, text and CDATA and at any depth, so a document that passes it but fails isPlainXml is complete and simply not in the form a state has. I ask it before looking at the missing bytes, since a finished document with an overstated length was not cut short. If it fails too and no bytes are missing, the honest statement is that the text is damaged or no XML. An empty text, where the first byte after the header is a NUL, gets words of its own.

The third text benefits from naming the element that was found. A well-formed block whose root is PRESET currently gives "Not a Tavrel state: another root element", and it will give "Not a Tavrel state: another root element (<PRESET>)". That tells the reader at once that the block belongs to something else. The name comes from the block and may be very long, so I quote at most 32 characters of it and mark a shortened one with three dots. The case of a null root stays covered by the same condition and gets its own detail, because there is no name to quote.

I keep the existing wording as the start of every message and add the detail in brackets. Replacing the three texts with a dozen unrelated ones would lose the stage, which remains useful, and would break anyone who matches on the beginning. An exact comparison with a whole old message would no longer match, and that is the one difference a caller can notice. The plug-in's own loading code asks only whether the result failed, and the fuzz target checks for success, so neither depends on the words.

The order of the tests needs care. The size test has to remain ahead of the mark test, because reading the mark from a block that is too short would run past its end. Splitting the combined condition into two statements keeps that order, and it lets the first one report the size. For five bytes the message is "Not a Tavrel state: no XML block (only 5 bytes)", while nine bytes of something else give "Not a Tavrel state: no XML block (it does not begin with the mark of one)". The comment about reading nothing before the size is known stays true.

The sizes go through one helper, byteCount, so that they are worded alike and a single byte is not called "1 bytes". That case is a real one: if the last character of the XML and the NUL are both lost, exactly one byte is missing. If only the NUL is lost, the text is complete, no byte counts as missing, and the block is read as it is now. The limit on the text shows up as 16777216 bytes, which is 16 << 20, and it is taken from maxXmlBytes, so the message follows the constant.

The extra work falls on the refusal path alone. An accepted block passes the same size, mark, length and limit tests, then isPlainXml, the parser and the root check, as before. A text refused for its shape is scanned a second time by isWholeXml, which is bounded by the same size limit and happens once per failed load. The struct still holds a view into the caller's data, and readStoredState uses it only while that data is alive, so the lifetime rule in the comment holds without change.

The caller's StoredState is not affected either. The refusals return before the local `read` is created, so on failure `out` keeps what it had. I leave writing alone, since nothing about the stored format is involved: the tag names, the header and the limits all keep their values, and projects already saved are read exactly as they are today.

Tests should pin the beginnings and the details together. I would check a block of five bytes, one with a wrong mark, one naming a length of 0, one cut in the middle with its exact count of missing bytes, a whole document containing a comment, and a foreign root with a short and with a very long name. Two acceptance cases matter just as much: a complete state whose header names too great a length, and one without its closing NUL. Both must still succeed, because they are the ones a careless truncation check would start to refuse.

@@ -46,6 +46,9 @@
     constexpr size_t maxXmlBytes = 16 << 20;
     constexpr int maxNesting = 8;
 
+    // How much of a foreign root's name a refusal quotes: the name can be nearly as long as the text.
+    constexpr int maxQuotedNameLength = 32;
+
     // Far beyond any count of regenerations, and far from overflowing as it grows.
     constexpr int maxLoopCounter = 1 << 30;
 
@@ -56,23 +59,56 @@
         return std::any_of (addedTags.begin(), addedTags.end(), [&element] (const char* tag) { return element.hasTagName (tag); });
     }
 
+    // The text a block wraps, or why none can be taken from it.
+    struct WrappedText
+    {
+        std::string_view text;      // empty when the block is refused
+        size_t missingBytes = 0;    // how far the block ends before the length it names
+        juce::String refusal;       // empty when the text can be looked at
+    };
+
+    WrappedText unusableBlock (juce::String reason)
+    {
+        WrappedText wrapped;
+        wrapped.refusal = std::move (reason);
+        return wrapped;
+    }
+
+    juce::String byteCount (size_t bytes)
+    {
+        return juce::String ((juce::int64) bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
     // The XML text as the framework's own reader takes it from the block: a length it
     // reads as a positive int, at most that many bytes, and up to the first NUL.
-    std::optional<std::string_view> wrappedText (const void* data, size_t size)
+    WrappedText wrappedText (const void* data, size_t size)
     {
         // The size is tested first, so the header and at least one byte of text are there before
         // any of it is read.
-        if (size <= headerBytes || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
-            return std::nullopt;
+        if (size <= headerBytes)
+            return unusableBlock ("only " + byteCount (size));
+        if (juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+            return unusableBlock ("it does not begin with the mark of one");
         const auto named = juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
         if (named == 0 || named > (juce::uint32) std::numeric_limits<int>::max())
-            return std::nullopt;
+            return unusableBlock ("it names a text of " + byteCount (named));
         // The shorter of the named length and the bytes present counts: a block that names 500 but
         // has 100 after its header gives 100. The view points into the caller's data, which must
         // stay alive while it is used.
-        std::string_view text (static_cast<const char*> (data) + headerBytes, std::min<size_t> (size - headerBytes, named));
-        text = text.substr (0, text.find ('\0'));
-        return text.size() <= maxXmlBytes ? std::optional (text) : std::nullopt;
+        const size_t present = size - headerBytes;
+        std::string_view text (static_cast<const char*> (data) + headerBytes, std::min<size_t> (present, named));
+        const auto end = text.find ('\0');
+        text = text.substr (0, end);
+        if (text.size() > maxXmlBytes)
+            return unusableBlock ("its text of " + byteCount (text.size()) + " is over the limit of " + byteCount (maxXmlBytes));
+
+        WrappedText wrapped;
+        wrapped.text = text;
+        // Only noted and no refusal: the text may be whole all the same. A NUL shows that the text
+        // ended where its writer ended it, whatever length is named.
+        if (end == std::string_view::npos && named > present)
+            wrapped.missingBytes = named - present;
+        return wrapped;
     }
 
     // An absent attribute gives no value, which lets a caller tell a setting that was never stored
@@ -326,20 +362,52 @@
         std::memcpy (static_cast<char*> (block.getData()) + 4, &length, sizeof (length));
         return block;
     }
+
+    // What is wrong with a text that isPlainXml has refused.
+    juce::String shapeFault (const WrappedText& wrapped)
+    {
+        if (wrapped.text.empty())
+            return "the text is empty";
+        // Asked before the missing bytes are looked at: a whole document was not cut short, even
+        // when its block names a greater length.
+        if (isWholeXml (wrapped.text))
+            return "a whole document, but nested over " + juce::String (maxNesting) + " deep or holding more than elements";
+        if (wrapped.missingBytes > 0)
+            return "the block ends " + byteCount (wrapped.missingBytes) + " before the length it names";
+        return "the text is damaged or no XML";
+    }
+
+    // What stands in the place of the root a state has; null when the parser gave no element.
+    juce::String rootFault (const juce::XmlElement* root)
+    {
+        if (root == nullptr)
+            return "the parser found none";
+        auto name = root->getTagName();
+        if (name.length() > maxQuotedNameLength)
+            name = name.substring (0, maxQuotedNameLength) + "...";
+        return "<" + name + ">";
+    }
+
+    // The stage that refused the block comes first, then what it found.
+    juce::Result refused (const char* stage, const juce::String& detail)
+    {
+        return juce::Result::fail ("Not a Tavrel state: " + juce::String (stage) + " (" + detail + ")");
+    }
 }
 
 juce::Result readStoredState (const void* data, size_t size, StoredState& out)
 {
-    const auto text = wrappedText (data, size);
-    if (! text)
-        return juce::Result::fail ("Not a Tavrel state: no XML block");
+    const auto wrapped = wrappedText (data, size);
+    if (wrapped.refusal.isNotEmpty())
+        return refused ("no XML block", wrapped.refusal);
+    const auto text = wrapped.text;
     // Has to come before the parser and plainCopy, because both then work on text whose shape and
     // nesting are already limited.
-    if (! isPlainXml (*text, maxNesting))
-        return juce::Result::fail ("Not a Tavrel state: XML of another shape");
-    const auto root = juce::parseXML (juce::String::fromUTF8 (text->data(), (int) text->size()));
+    if (! isPlainXml (text, maxNesting))
+        return refused ("XML of another shape", shapeFault (wrapped));
+    const auto root = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     if (root == nullptr || ! root->hasTagName (rootTag))
-        return juce::Result::fail ("Not a Tavrel state: another root element");
+        return refused ("another root element", rootFault (root.get()));
 
     // Filled aside and moved into `out` only at the end, so a failure above leaves the caller's
     // state as it was.
